Printing for the whole class says too little about the children. The question before printing gives only their number, not who they are. If sheets are lost, the box afterwards repeats bare reasons without saying which child lacks a Zahlenfeld or a Lösung. If the sheets become PDF files, it lists two full paths per child, which is very long for a large class.

The question should name the children. The class's closing box should give each reason and each folder once, with the affected sheets or file names child by child. The closing box after printing for a single child should stay as it is.

The class run starts in printForClass, which collects a pair of name and numbers for every child with due numbers. It then asks one question and prints. The names are therefore known before the question is put, but the prompt only fills "(%1)" with MapTexts::Count. With three children to practise, the teacher reads "(3 Kinder)" and has to answer Yes or No without learning which three they are.

The second weakness comes after printing. printForClass passes a flat QList<PrintOutcome> to tell, and that list no longer carries any names. For each outcome that is not ok, tell appends outcome.error and nothing else. PrintOutcome has no field for the child, so whether the box reveals whose sheet is missing depends entirely on how the printer words its reason.

Take children A and B, and suppose both of A's sheets and B's solution fail with the same reason R. At present the box reads "Nicht gedruckt:" followed by R three times. The teacher can count three losses but cannot assign them. The second and third R add no information, although the code knew during printing exactly which sheets they stood for.

The third weakness is length. Without a printer, every outcome has a pdfFile, and tell adds its absolute path as a line of its own. For 25 children that makes 50 path lines below the two introductory lines, and the folder is repeated wherever the files share one. Such a message box may well be taller than a classroom screen.

Both halves of the closing box need the same shape: a heading that several sheets share, and below it one line per child. For losses the heading is the reason, and for files it is the folder. I therefore use one small structure, SheetGroup, with one function that enters a sheet and one that turns the groups into lines. Two separate groupings would repeat the same logic.

The header stays as it is, so print and tell keep their signatures, and the names have to reach the box another way. Writing the name into outcome.error inside print would be short, but it would also change the box for a single child. It would make every reason unique as well, so equal reasons could no longer be merged. Instead, a file-local function, TellClass, takes the names beside the outcomes.

TellClass can match the two lists because print appends the sheet's outcome first and the solution's second, and does so for each child. Outcome i therefore belongs to names[i / 2], and an even i is the Zahlenfeld while an odd i is the Lösung. The names list is filled in the same branch as sheets, so both have the same order and length. Since this order now carries meaning, the comment in print should say that TellClass relies on it.

The rest of the box should not exist twice. The merging of refusals, the sentence about a missing printer, the early return and the choice between Warning and Information apply to both cases. I turn that part of tell into ShowOutcomes, which receives the finished lines for losses and files and the sentence that introduces the files. tell then only collects errors and paths as it does today and passes "Die Blätter stehen in den Dateien", so a single child's text comes out the same.

With the new lines, the example of A and B reads "Nicht gedruckt:", then R once, then "A: Zahlenfeld, Lösung" and "B: Lösung". The distinction between the two sheets matters to the teacher. Sheet and solution are filled from the same order, and a later run probably draws a new one. A missing Lösung is then best replaced by printing both sheets again.

For files, suppose A and B each get two PDFs in one folder and no printer is set up. Today the box has six lines: the sentence about the printer, the introduction and four paths. Afterwards it has five: the printer sentence, "Die Blätter stehen im Ordner", the folder, and one line per child with both file names. For 25 children the total falls from 52 lines to 28, and the exact file names are still there.

Mixed results need care. If B's sheet is lost but its solution becomes a file, B appears once under the reason and once under the folder, which is correct because the two sheets had different fates. If a child's two sheets fail for different reasons, the child gets a line under each reason. Groups keep the order in which their headings first occur, and children keep the order of printing. Should the files ever lie in more than one folder, each folder becomes its own heading.

One limit remains. Reasons are merged only when their texts are equal. If the printer puts the document's name into error, every reason differs, and each then takes two lines instead of one. The attribution is still right in that case, but the box is longer than today's, so the wording in the printer code still has to be checked.

In the question I keep "(%1)" and put the names, joined by commas, on a line of their own below it. Listing each child's numbers as well would take a line per child before anything has happened, and the decision is mainly about who gets paper. The count and the names go into a single call of arg with two arguments, so a percent sign followed by a digit in a child's name is not taken for a placeholder.

A test should run printForClass with two children and a fake printer. It should check the names in the question, one shared reason with the right sheets behind each name, and a child with one lost sheet and one file. A further case should give every outcome a pdfFile in one folder and expect that folder once, in an Information box. When all sheets reach a printer, there must still be no closing box. For printFor, a test with two lost sheets and one with two files should pin the present text, because its lines now pass through ShowOutcomes.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,10 @@
         texts.append(QString::number(n));
     return texts.join(QStringLiteral(", "));
 }
+
+// Tells what became of the class's sheets, child by child; names has the children in the order
+// printed.
+void TellClass(Dialogs &dialogs, const QStringList &names, const QList<PrintOutcome> &outcomes);
 
 } // namespace
 
@@ -77,26 +82,30 @@
 {
     const QDateTime now = m_platform.clock.now();
     QList<std::pair<QString, QList<int>>> sheets;
+    QStringList names;
     // For the class only numbers due now count, without a period filter and without the fallback
     // to misses, so a child with nothing due gets no sheet.
     for (const ChildAnswers &child : record.children)
-        if (const QList<int> numbers = Progress::Of(child.answers, now).toPractise(); !numbers.isEmpty())
+        if (const QList<int> numbers = Progress::Of(child.answers, now).toPractise(); !numbers.isEmpty()) {
             sheets.append({child.name, numbers});
+            names.append(child.name);
+        }
     if (sheets.isEmpty()) {
         m_platform.dialogs.messageBox(QStringLiteral("Heute hat kein Kind Zahlen zu üben."),
                                       MessageStyle::Information, PrintTitle);
         return;
     }
     if (m_platform.dialogs.messageBox(QStringLiteral("Für jedes Kind mit Zahlen zum Üben ein Zahlenfeld mit "
-                                                     "Lösungsblatt drucken?\r(%1)")
-                                          .arg(MapTexts::Count(int(sheets.size()), "Kind", "Kinder")),
+                                                     "Lösungsblatt drucken?\r(%1)\r%2")
+                                          .arg(MapTexts::Count(int(sheets.size()), "Kind", "Kinder"),
+                                               names.join(QStringLiteral(", "))),
                                       MessageStyle::Question, PrintTitle)
         == Answer::No)
         return;
     QList<PrintOutcome> outcomes;
     for (const auto &[name, numbers] : sheets)
         print(name, numbers, outcomes);
-    tell(outcomes);
+    TellClass(m_platform.dialogs, names, outcomes);
 }
 
 void PracticeSheets::print(const QString &name, const QList<int> &numbers, QList<PrintOutcome> &outcomes)
@@ -115,7 +124,8 @@
     m_platform.program.setBusy(true);
     SheetPage sheet(m_platform.printer.startJob(ChildDocuments::SheetName(name)), ZahlenfeldPoints);
     FillZahlenfeld(sheet, order, words, title);
-    // The sheet's outcome goes in before its solution's, two for each child.
+    // The sheet's outcome goes in before its solution's, two for each child; TellClass finds the
+    // child and the kind of sheet by this order.
     outcomes.append(sheet.finish());
     SheetPage solution(m_platform.printer.startJob(ChildDocuments::SolutionName(name)), ZahlenfeldPoints);
     FillZahlenfeldSolution(solution, cells, order, words, QStringLiteral("Lösung: ") + title);
@@ -123,15 +133,44 @@
     m_platform.program.setBusy(false);
 }
 
-// One box for all the sheets: what is lost, and where those are that became files.
-void PracticeSheets::tell(const QList<PrintOutcome> &outcomes)
-{
-    QStringList lost, files, refusals;
+namespace {
+
+// One reason or folder in the class's box and, child by child, the sheets it holds for.
+struct SheetGroup
+{
+    QString heading;
+    QList<std::pair<QString, QStringList>> children;
+};
+
+// Equal headings share a group; a child's two sheets, entered one after the other, share a line.
+void EnterSheet(QList<SheetGroup> &groups, const QString &heading, const QString &name, const QString &sheet)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SheetGroup &g) { return g.heading == heading; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), SheetGroup{heading, {}});
+    if (group->children.isEmpty() || group->children.last().first != name)
+        group->children.append({name, QStringList()});
+    group->children.last().second.append(sheet);
+}
+
+QStringList GroupLines(const QList<SheetGroup> &groups)
+{
+    QStringList lines;
+    for (const SheetGroup &group : groups) {
+        lines.append(group.heading);
+        for (const auto &[name, sheets] : group.children)
+            lines.append(QStringLiteral("%1: %2").arg(name, sheets.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// One box for all the sheets: what is lost, and, introduced by where, those that became files.
+void ShowOutcomes(Dialogs &dialogs, const QList<PrintOutcome> &outcomes, const QStringList &lost,
+                  const QString &where, const QStringList &files)
+{
+    QStringList refusals;
     for (const PrintOutcome &outcome : outcomes) {
-        if (!outcome.ok)
-            lost.append(outcome.error);
-        else if (!outcome.pdfFile.isEmpty())
-            files.append(QDir::toNativeSeparators(QFileInfo(outcome.pdfFile).absoluteFilePath()));
         // A refusal is kept only for outcomes that name a printer, and only once per distinct
         // text, so a printer that refused several sheets is named once.
         const QString refusal =
@@ -149,11 +188,44 @@
         // With PDF files but no refusal, the box says that no printer is set up; otherwise the
         // refusals explain the files.
         lines << (refusals.isEmpty() ? QStringList{QStringLiteral("Es ist kein Drucker eingerichtet.")} : refusals);
-        lines << QStringLiteral("Die Blätter stehen in den Dateien") << files;
+        lines << where << files;
     }
     // The box is a warning when a sheet was lost or a printer refused; PDF files alone give an
     // information box.
     const bool trouble = !lost.isEmpty() || !refusals.isEmpty();
-    m_platform.dialogs.messageBox(lines.join(u'\r'), trouble ? MessageStyle::Warning : MessageStyle::Information,
-                                  PrintTitle);
-}
+    dialogs.messageBox(lines.join(u'\r'), trouble ? MessageStyle::Warning : MessageStyle::Information, PrintTitle);
+}
+
+void TellClass(Dialogs &dialogs, const QStringList &names, const QList<PrintOutcome> &outcomes)
+{
+    QList<SheetGroup> lost, files;
+    // Two outcomes for each child: the sheet's, then its solution's.
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const PrintOutcome &outcome = outcomes[i];
+        const QString &name = names[i / 2];
+        if (!outcome.ok) {
+            EnterSheet(lost, outcome.error, name,
+                       i % 2 == 0 ? QStringLiteral("Zahlenfeld") : QStringLiteral("Lösung"));
+        } else if (!outcome.pdfFile.isEmpty()) {
+            const QFileInfo file(outcome.pdfFile);
+            EnterSheet(files, QDir::toNativeSeparators(file.absolutePath()), name, file.fileName());
+        }
+    }
+    ShowOutcomes(dialogs, outcomes, GroupLines(lost), QStringLiteral("Die Blätter stehen im Ordner"),
+                 GroupLines(files));
+}
+
+} // namespace
+
+// The box for one child's sheets: each reason and each file with its full path.
+void PracticeSheets::tell(const QList<PrintOutcome> &outcomes)
+{
+    QStringList lost, files;
+    for (const PrintOutcome &outcome : outcomes) {
+        if (!outcome.ok)
+            lost.append(outcome.error);
+        else if (!outcome.pdfFile.isEmpty())
+            files.append(QDir::toNativeSeparators(QFileInfo(outcome.pdfFile).absoluteFilePath()));
+    }
+    ShowOutcomes(m_platform.dialogs, outcomes, lost, QStringLiteral("Die Blätter stehen in den Dateien"), files);
+}
